The repeat test stops comparing after four days, and the "every 2 workdays" case expects exactly four. A repeat that ran on past its until day would still pass. The test should fail when that repeat does not end where it should.

The loop over `cases` joins at most four dates from `kconv::occurrences` into `shown` and compares that string with the literal in `c.days`. The "every 2 workdays" row lists exactly four dates, the last being 1993-07-12, which is its until day. The cut at four therefore falls exactly where the repeat should end, and the comparison cannot tell a repeat that stops there from one that carries on.

Suppose `occurrences` ignored until. After Monday 12 July the next second workday is Wednesday 14 July, so it would return 1993-07-14 as a fifth day. With `i < 4`, `shown` is still "1993-07-02 1993-07-06 1993-07-08 1993-07-12 " and the check passes. With `i < 5`, `shown` also gets "1993-07-14 " and the check fails. A correct `occurrences` returns only four days for this case, so its row stays as it is.

I could compare the full result instead, but the range runs 1500 days past the first day, and most of the rows without an end would need very long literals. A separate assertion on the size for one row would also work, but raising the shared limit by one keeps all the cases in the same table. The cost is that each of the other five rows needs its fifth date, which follows from the same rules: 1996-05-31 for the 31st, 1993-12-31 for the last Friday, 1993-09-02 for the fortnightly Monday and Thursday, and 1993-10-10 for the weeks from Sunday.

The yearly row needs the most care with the range. Its fifth date is 1996-02-29, which is 1461 days after 1992-02-29 and so still inside the 1500 days. That date is useful in itself, because it pins down that the repeat returns to the 29th in a leap year after three years on the 28th. The comment on the range speaks of four occurrences, so it has to say five as well.

@@ -79,20 +79,23 @@
         std::int64_t first;
         const char* days;
     } cases[] = {
-        {"31st", on_31st, day(1996, 1, 31), "1996-01-31 1996-02-29 1996-03-31 1996-04-30 "},
-        {"29 February", make(rule::yearly, 1), day(1992, 2, 29), "1992-02-29 1993-02-28 1994-02-28 1995-02-28 "},
-        {"last Friday", last_friday, day(1993, 8, 27), "1993-08-27 1993-09-24 1993-10-29 1993-11-26 "},
-        {"every 2 weeks", fortnightly, day(1993, 8, 2), "1993-08-02 1993-08-05 1993-08-16 1993-08-30 "},
-        {"weeks from Sunday", weeks_from_sunday, day(1993, 8, 2), "1993-08-15 1993-08-29 1993-09-12 1993-09-26 "},
+        {"31st", on_31st, day(1996, 1, 31), "1996-01-31 1996-02-29 1996-03-31 1996-04-30 1996-05-31 "},
+        {"29 February", make(rule::yearly, 1), day(1992, 2, 29),
+         "1992-02-29 1993-02-28 1994-02-28 1995-02-28 1996-02-29 "},
+        {"last Friday", last_friday, day(1993, 8, 27), "1993-08-27 1993-09-24 1993-10-29 1993-11-26 1993-12-31 "},
+        {"every 2 weeks", fortnightly, day(1993, 8, 2), "1993-08-02 1993-08-05 1993-08-16 1993-08-30 1993-09-02 "},
+        {"weeks from Sunday", weeks_from_sunday, day(1993, 8, 2),
+         "1993-08-15 1993-08-29 1993-09-12 1993-09-26 1993-10-10 "},
+        // Four days only: until is 12 July, so Wednesday 14 July must not follow.
         {"every 2 workdays", workdays, day(1993, 7, 2), "1993-07-02 1993-07-06 1993-07-08 1993-07-12 "},
     };
     for (const auto& c : cases) {
         std::string shown;
         // The second and third arguments are both the first day and the last is 1500 days later,
-        // over four years. That is wide enough for four yearly occurrences; only the first four
-        // days of any case are compared.
+        // over four years. That is wide enough for five yearly occurrences; only the first five
+        // days of any case are compared, so a case that lists four has to end there.
         const auto days = kconv::occurrences(c.r, c.first, c.first, c.first + 1500);
-        for (std::size_t i = 0; i < days.size() && i < 4; ++i)
+        for (std::size_t i = 0; i < days.size() && i < 5; ++i)
             shown += kconv::iso_date(days[i]) + " ";
         EXPECT_EQ(shown, c.days) << c.what;
     }
